The schedule tests sort a record set by one column at a time, although `setSort` also accepts several columns joined by commas. No test says how rows of one day are ordered by their time, whether `DESC` applies to just the column it follows, or what becomes of the current row when the order changes. Please cover sorts by date and time together, including rows without a date or a time. Also check that the current row stays current, and that a list naming an unknown column is refused with order and position unchanged. A mistake here would show a day's entries in the wrong order.

The `Recordset` interface promises three things about `setSort`: it takes several columns joined by commas, each with its own optional `DESC`; the current row stays current; and a failure throws `Error` and leaves the record set as it was. The date sort test that I can build on calls `setSort("Schedule_Time")` and then `setSort("Schedule_Date")`. Those are two separate sorts, and the expected order `d, b, a, c` shows that the earlier time sort has no influence on equal dates. That is a different question from one sort that names both columns.

The gap matters because a sort with two keys can go wrong quietly. If the second column were ignored, the days would still come out in the right sequence, and only the entries within one day would be misplaced. A `DESC` applied to the whole list instead of to its own column would be just as easy to miss. I therefore want rows for which each of these mistakes gives a visibly different list.

I use five rows, read in the order `a, b, c, d, e`. Rows `a`, `c` and `d` share 2003/5/7, with the times 10:00, null and 9:30. Row `b` lies on 2003/5/1, and row `e` has no date. The three rows of the shared day are read in neither ascending nor descending order of time. If the second column were ignored, `"Schedule_Date,Schedule_Time"` would give `e, b, a, c, d`, because ties keep the read order. The correct result is `e, b, c, d, a`, with the null time first within its day.

The direction needs two more sorts. `"Schedule_Date,Schedule_Time DESC"` has to give `e, b, a, d, c`: the dates still ascend with the null date first, while the times of the shared day descend and the null time comes last there. `"Schedule_Date DESC,Schedule_Time"` has to give `c, d, a, b, e`, which mixes the directions the other way round. A `DESC` that leaked onto the other column would fail at least one of these expectations. I write the lists without a blank after the comma, since the interface speaks only of columns joined by commas and I do not want the test to rest on how blanks are treated.

To check the current row, I have to read the order without moving it. A walk with `MoveFirst` and `MoveNext` would end past the last row and destroy what I want to observe. The `order` lambda in the date sort test already avoids this, because it reads `text(r, ...)` for each row index. I turn that loop into a function at the top, `worksInOrder`, which takes a const `Recordset`, and let the lambda call it. The signature then documents that reading the order changes nothing, and the existing expectations keep the same meaning. Copying the loop into another test would also work, but it would leave two copies of it.

With that in place, I make `a` current at position 0 before any sorting. After the first combined sort it has to stand at position 4, and after the third at position 2. Its `Work` text is checked after the first sort, so that the position and the row it refers to are tied together. Sorting by the empty text at the end has to bring `a` back to position 0.

For the refusal I use `"Schedule_Date,Nope"` rather than a lone unknown name, because a valid first column is what could tempt an implementation to sort before it has checked the whole list. The record set is in the order `c, d, a, b, e` at that moment. A half-applied date sort would give a different list, and so would a fall back to the read order. I expect only an `Error` and do not pin its kind, because the interface comment on `setSort` names none.

The program itself does not change, and these expectations follow from the interface's own description together with the null and tie rules that the single-column sorts already rely on. I also extend the summary at the top, so that it mentions sorting by several columns. The combined sort gets a test of its own instead of more rows in the date sort test, because that test goes on to update and add rows, and its expected lists depend on the four rows it starts with.

@@ -2,8 +2,8 @@
  * Checks how the schedule's date and time columns are stored, compared, sorted and shown. The
  * cases are several spellings of one day, whole-day equality and cutoffs in delete statements run
  * through a Connection and Command, today's date and a time read back as DateTime values, sort
- * order with nulls, refused texts, and nulls against empty text. Rows go in through folder.add and
- * come back through a recordset or folder.works().
+ * order with nulls and by several columns, refused texts, and nulls against empty text. Rows go in
+ * through folder.add and come back through a recordset or folder.works().
  */
 #include "platform/Error.h"
 #include "platform/db/Connection.h"
@@ -30,6 +30,14 @@
     command.setActiveConnection(&connection);
     command.setCommandText(statement);
     return command.Execute();
+}
+
+// The Work texts in the present order, read by row index so that the current row does not move.
+QStringList worksInOrder(const platform::db::Recordset& recordset) {
+    QStringList list;
+    for (int r = 0; r < recordset.RecordCount(); ++r)
+        list << recordset.text(r, recordset.fieldIndex("Work"));
+    return list;
 }
 
 // Each spelling, including the system short date form, is stored with its own text as Work, and
@@ -120,12 +128,7 @@
     folder.add("2003/5/7", "7:00", "c");
     folder.add(Value(), "6:00", "d");
     auto rs = folder.open();
-    auto order = [&] {
-        QStringList list;
-        for (int r = 0; r < rs->RecordCount(); ++r)
-            list << rs->text(r, rs->fieldIndex("Work"));
-        return list;
-    };
+    auto order = [&] { return worksInOrder(*rs); };
     rs->setSort("Schedule_Time");
     rs->setSort("Schedule_Date");
     EXPECT_EQ(order(), QStringList({"d", "b", "a", "c"}));
@@ -142,6 +145,33 @@
     EXPECT_EQ(order(), QStringList({"b", "a", "c", "e", "d"}));
 }
 
+// a, c and d share a day and are read in neither order of their times, so a sort that ignored its
+// second column would fail here. DESC belongs to the one column it follows.
+TEST(ScheduleColumns, ASortOfSeveralColumnsUsesEachInTurnAndKeepsTheCurrentRow) {
+    dbtest::ScheduleFolder folder;
+    folder.add("2003/5/7", "10:00", "a");
+    folder.add("2003/5/1", "8:00", "b");
+    folder.add("2003/5/7", {}, "c");
+    folder.add("2003/5/7", "9:30", "d");
+    folder.add(Value(), "7:00", "e");
+    auto rs = folder.open();
+    rs->setAbsolutePosition(0);
+    rs->setSort("Schedule_Date,Schedule_Time");
+    EXPECT_EQ(worksInOrder(*rs), QStringList({"e", "b", "c", "d", "a"}));
+    EXPECT_EQ(rs->AbsolutePosition(), 4);
+    EXPECT_EQ(rs->Fields("Work").Value().text(), "a");
+    rs->setSort("Schedule_Date,Schedule_Time DESC");
+    EXPECT_EQ(worksInOrder(*rs), QStringList({"e", "b", "a", "d", "c"}));
+    rs->setSort("Schedule_Date DESC,Schedule_Time");
+    EXPECT_EQ(worksInOrder(*rs), QStringList({"c", "d", "a", "b", "e"}));
+    // A list with an unknown column is refused as a whole: neither the order nor the position changes.
+    EXPECT_THROW(rs->setSort("Schedule_Date,Nope"), Error);
+    EXPECT_EQ(worksInOrder(*rs), QStringList({"c", "d", "a", "b", "e"}));
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    rs->setSort("");
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+}
+
 // Each refused text throws ValueRefused naming the file, leaves the field null, and lets the row
 // be stored with only Work.
 TEST(ScheduleColumns, RefuseTextsThatAreNotDatesAndWriteNothing) {
